When the bundled SVG for a service cannot be loaded, TULOServiceIcon returns a fully transparent image. The settings UI then has a blank gap where the icon belongs, and nothing there tells one service from the other. In that case the icon should be a recognisable stand-in: a rounded tile in a colour of the service, with the service's initial in white, F for Facebook and T for everything that gets the Twitter icon today. It should look the same at any size or pixel ratio. Icons whose SVG loads must stay as they are, and so must the image's dimensions and device pixel ratio.

TULOServiceIcon picks one of two SVG resources, creates a square image, fills it with transparency and renders the SVG into it. The rendering happens only if renderer.isValid() is true. When it is false, the function skips the painting, sets the device pixel ratio and carries on. The comment above the condition says this is deliberate: a missing or unreadable resource leaves the image transparent instead of failing.

Not failing is right, because an icon is no reason to break a settings screen. The weakness is that the result looks like nothing at all. The image still takes up its full layout size, so a row that uses it shows an empty square, and the user loses the visual cue that separates the two services. The function already knows which service it was asked for, so it can draw something useful without the SVG.

Take a Facebook icon at 24 points with a device pixel ratio of 1.0. The ratio becomes 2, because qMax never lets it go below 2.0, and the image is 48 by 48 pixels. If the SVG does not load, all 2304 pixels stay transparent today. With the stand-in, the same call gives a 48 by 48 image holding a blue tile with a corner radius of 9.6 pixels and a white F set at a font size of 29 pixels.

The service choice currently exists only as a bool that selects a file name. The stand-in needs two more facts per service, the initial and the tile colour, and testing that bool three times would scatter the choice. I therefore gather the resource path, the initial and the colour in a small ServiceArtwork struct, which artworkForService fills. One comparison then decides everything that is specific to a service.

The comparison itself keeps its meaning. The Facebook identifier selects FacebookIcon, and any other identifier selects TwitterIcon, exactly as the conditional expression does now. The stand-in follows the same rule, so an identifier that gets the Twitter artwork today gets the T tile when that artwork is unavailable. Treating unknown identifiers differently would change results for callers whose SVG loads, and that is a separate question.

I considered one neutral grey tile for both services, which would need less data. The initial alone would then carry the difference, and at small sizes a colour is noticed sooner than a letter. I also considered falling back to the other service's SVG, but that would show the wrong service, which is worse than a blank square. A coloured tile with an initial is plainly a substitute and still points at the right service.

The tile's measurements are fractions of the icon's side: 0.2 for the corner radius and 0.6 for the font size. Fixed pixel values would look right at one size only. At 24 points and a device pixel ratio of 2.5, std::ceil gives a ratio of 3, so the image is 72 pixels wide. The radius becomes 14.4 pixels and the font size 43 pixels, which keeps the proportions of the 48-pixel version apart from rounding the font size to a whole pixel.

Those figures are in image pixels, and this depends on the order of operations. The painting happens while the image still has its default ratio of 1, and setDevicePixelRatio comes afterwards. The painter's coordinates therefore match image.size(), as they already do for the SVG. I keep that order, and I keep the painter in its own block so that it is finished before the ratio is set.

For the letter I prefer a QPainterPath to drawText with Qt::AlignCenter. AlignCenter centres the line box, which reserves space for descenders, so a capital usually sits a little off the middle. With a path I can take the bounding rectangle of the glyph's outline and move its centre onto the centre of the tile. That works for whichever font the application uses by default, without a correction per font.

The path brings one detail of its own. QPainterPath uses the odd-even fill rule by default, and some fonts build a letter from overlapping contours. Under the odd-even rule the overlap would appear as a hole in the letter. Setting Qt::WindingFill avoids that. If the default font has no glyph to offer, the path is simply empty and the coloured tile remains, which is still better than a blank image.

A very small icon needs one precaution, because QFont::setPixelSize rejects values of zero or less. The rounded font size is therefore clamped to at least 1. For a 1-point icon at the minimum ratio the side is 2 pixels and 0.6 of it rounds to 1, so ordinary small sizes do not even reach the clamp. The letter is not legible there, but the tile's colour still shows.

When the SVG is valid, the painter is set up as before, with antialiasing on, and renderer.render receives the same rectangle from the origin to the image's size. Those icons should come out pixel for pixel as they do now. The image size, format and ratio are decided outside the branch, so both outcomes share them, and layout code that relies on the point size does not notice which one it received.

The interface does not change: the helpers live in an unnamed namespace and TULOServiceIcon keeps its signature. The extra includes are QColor, QFont and QPainterPath, all from the Qt GUI module that QPainter already comes from. The comment that promises a fully transparent image becomes false, so it has to describe the stand-in, and the overview at the top of the file should mention it too. Drawing text needs a running GUI application, which a settings screen built on widgets probably always has.

A test should run once with the SVG resources and once without them, probably in a test binary that does not link them. Without them, a 24-point icon at ratio 1.0 should be 48 by 48 pixels with a device pixel ratio of 2. Its pixel at the top left corner should be transparent, because it lies outside the rounded corner, and the pixel in the middle of the top edge should have the tile colour. The Facebook and Twitter images should differ. I would not compare the letter exactly, since its shape depends on the installed fonts.

@@ -2,6 +2,7 @@
  * Shared helpers for the settings screens. They look up strings in the post-composition table
  * under a resolved client context, add default text-field input hints, render service icons from
  * bundled SVGs, classify errors and build alerts, and present sheets and controllers.
+ * TULOServiceIcon draws a tile with the service's initial when the bundled SVG cannot be loaded.
  * TULOSettingsClientContext decides which context every localized lookup here uses.
  * TULOPresentAfterDismissal takes over a controller it cannot present and deletes it when no
  * presenter is left.
@@ -15,13 +16,73 @@
 #include <Quillon/platform/ui/alertaction.h>
 #include <Quillon/platform/ui/alertcontroller.h>
 
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Fractions of the icon's side, so the stand-in tile keeps its proportions at every point size
+// and pixel ratio.
+constexpr qreal PlaceholderCornerFraction = 0.2;
+constexpr qreal PlaceholderInitialFraction = 0.6;
+
+// What TULOServiceIcon draws for a service: the bundled SVG, and the initial and color of the
+// tile that stands in when the SVG cannot be loaded.
+struct ServiceArtwork
+{
+    QString resourcePath;
+    QChar initial;
+    QColor tileColor;
+};
+
+ServiceArtwork artworkForService(const QString &serviceIdentifier)
+{
+    ServiceArtwork artwork;
+    if (serviceIdentifier == QLatin1String(TULOServiceIdentifierFacebook)) {
+        artwork.resourcePath = QStringLiteral(":/quillon/settings/FacebookIcon.svg");
+        artwork.initial = QLatin1Char('F');
+        artwork.tileColor = QColor(0x3b, 0x59, 0x98);
+    } else {
+        // Every identifier other than Facebook's gets the Twitter artwork.
+        artwork.resourcePath = QStringLiteral(":/quillon/settings/TwitterIcon.svg");
+        artwork.initial = QLatin1Char('T');
+        artwork.tileColor = QColor(0x1d, 0xa1, 0xf2);
+    }
+    return artwork;
+}
+
+void drawServicePlaceholder(QPainter *painter, const QRectF &bounds, const ServiceArtwork &artwork)
+{
+    const qreal side = bounds.width();
+    const qreal radius = side * PlaceholderCornerFraction;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(artwork.tileColor);
+    painter->drawRoundedRect(bounds, radius, radius);
+
+    QFont font;
+    font.setBold(true);
+    // A pixel size below 1 is not valid for a font.
+    font.setPixelSize(qMax(1, qRound(side * PlaceholderInitialFraction)));
+
+    // The outline is centered by its own bounds. Aligned text would be centered by its line box,
+    // which leaves room for descenders that a capital does not have.
+    QPainterPath initial;
+    initial.addText(QPointF(0, 0), font, QString(artwork.initial));
+    // Some fonts build a letter from overlapping contours; the default rule would leave holes.
+    initial.setFillRule(Qt::WindingFill);
+    initial.translate(bounds.center() - initial.boundingRect().center());
+    painter->fillPath(initial, QColor(Qt::white));
+}
+
+} // namespace
 
 QString TULOSettingsLocalizedString(const QString &key, const TULOClientContext &context)
 {
@@ -48,19 +109,24 @@
 
 QImage TULOServiceIcon(const QString &serviceIdentifier, int points, qreal devicePixelRatio)
 {
-    const bool facebook = serviceIdentifier == QLatin1String(TULOServiceIdentifierFacebook);
-    QSvgRenderer renderer(QStringLiteral(":/quillon/settings/%1.svg")
-                              .arg(facebook ? QStringLiteral("FacebookIcon") : QStringLiteral("TwitterIcon")));
+    const ServiceArtwork artwork = artworkForService(serviceIdentifier);
+    QSvgRenderer renderer(artwork.resourcePath);
     // At least 2x: a screen's ratio may change under the row (a window moved, a 2x capture),
     // and a sharp icon scaled down looks better than a blurred one scaled up.
     const qreal ratio = qMax<qreal>(2.0, std::ceil(devicePixelRatio));
     QImage image(QSize(points, points) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // A missing or unreadable resource leaves the image fully transparent instead of failing.
-    if (renderer.isValid()) {
+    // The painter lives in its own block, so it is finished before the ratio is set below. Until
+    // then its coordinates are the image's pixels.
+    {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        const QRectF bounds(QPointF(0, 0), QSizeF(image.size()));
+        // A missing or unreadable resource gives the stand-in tile instead of failing.
+        if (renderer.isValid())
+            renderer.render(&painter, bounds);
+        else
+            drawServicePlaceholder(&painter, bounds, artwork);
     }
     // Setting the ratio makes the image lay out at its point size rather than its pixel size.
     image.setDevicePixelRatio(ratio);
